The page template cache is meant to keep its memory small, but only the size of a single page and the number of pages are limited. Many large pages can therefore add up to hundreds of megabytes. When the cache is full, keeping one more page throws out all the others, including the chat page needed at every log-in, even if that page is just a new version of one already held. Please give the cache a fixed limit on the total page text it holds, let the pages unused for longest make room first, and stop holding an outdated version once its page is asked for again.

The cache exists so that the chat page's lines are converted once per version of the file. The front door fetches that page through `http::SharedTemplate` and fills in its marker, so this one entry matters more than any other. Two things work against it today: the cache has no limit on its total size, and it empties itself completely when it is full.

The comment on `kMaxCachedBytes` says that larger pages are read at each use "so that the cache's memory stays small". That constant limits one page to 1 MiB of converted text, and `FileCache::kMaxEntries` allows 256 pages. Together they permit 256 MiB of text. A page that changed less than `kSettle` ago also keeps its raw bytes beside its text, so a freshly copied folder can roughly double that figure.

The second weakness is in the way an entry is stored. Once `m_entries.size()` reaches `FileCache::kMaxEntries`, `m_entries.clear()` runs before the new entry goes in. It does not check whether `key` is already present. With 256 pages held and the chat page changed on disk, storing its new version needs no extra slot, yet the other 255 pages are discarded and one entry remains.

There is also a quieter leak. When the stamp no longer matches, the old entry stays in the map until something overwrites it. A page that has grown past 1 MiB returns before it is stored, so nothing does overwrite it, and the old text stays although no request can match its stamp again.

I want least-recently-used eviction with two limits, the existing entry count and a new total in bytes. Lowering `kMaxEntries` is no alternative, because it belongs to `FileCache` and limits that cache too. Lowering `kMaxCachedBytes` would make mid-sized pages be converted at each use even when the cache is nearly empty. A limit on the total addresses the actual concern and leaves the rule for a single page as it is.

For the order of use I take a `std::list` of pages with the most recent at the front, and an `unordered_map` from the path to the list iterator. Moving a page to the front is a `splice`, which allocates nothing and keeps iterators valid, so the map needs no update on a hit. A use counter in each entry would need less structure, but every eviction would then have to scan up to 256 entries for the oldest one.

An entry's cost is the capacity of its text plus the capacity of its raw bytes, if it has any. I count capacity rather than size because the conversion probably reserves room for the whole file, and a page with CR LF line ends then uses less than it holds. Paths and list nodes are not counted, since the limit of 256 entries already keeps them small.

The limit has to exceed the cost of any single page, otherwise a page could be evicted in the same call that stores it and would be converted at every use. Each CR LF becomes one CR, so 1 MiB of text can come from 2 MiB of raw bytes. With the text's room reserved for as many, a young page costs a little over 4 MiB at most. I choose 16 MiB, and a `static_assert` keeps the total at no less than eight times `kMaxCachedBytes`, in case someone adjusts one constant without the other.

As an example, suppose 20 settled pages are fetched in turn and the text of each takes 900,000 bytes. Today all 20 stay, which is 18,000,000 bytes, and nothing stops the total from growing with further pages. With the limit at 16,777,216 bytes, 18 pages fit at 16,200,000 bytes. The nineteenth would bring the total to 17,100,000, so the first page leaves, and the twentieth pushes out the second.

Now take the full cache whose chat page has changed. The lookup finds an entry with another stamp and drops it, which leaves 255. Storing the new version brings the count back to 256, which is not above `kMaxEntries`, so the other pages all survive. If a page not held before arrives instead, only the least recently used page goes. Dropping at lookup also settles the case of the page that outgrew 1 MiB: its old text is released although the new version is not kept.

The running total must stay exact, because an unsigned counter that falls below zero would make the cache evict everything. The strings are const and an entry is replaced as a whole, so `drop` subtracts the same cost that `keep` added. In `keep` I add the cost straight after the page joins the list and before the map insertion, which may throw; a page in the list is then always counted. When the last page is dropped the total is zero, so the eviction loop ends.

Locking stays as it is: lookup and storing take `m_mutex`, while reading and converting happen outside it. A thread holding an older stamp may now drop an entry that another thread has just stored for a newer version. That costs one more conversion and cannot serve wrong text, since the stamp is compared again before anything is kept. Callers hold a `shared_ptr`, so a page evicted while an answer is being built from it stays alive until they release it. The total therefore covers what the cache itself holds.

Tests can work through `SharedTemplate` and pointer identity. One should hold the chat page's pointer, fetch more than 256 other small pages while asking for the chat page between them, and expect the same pointer throughout; today the clearing replaces it. Another should keep only a `std::weak_ptr` to a page, fetch well over 16 MiB of other pages, and expect it to have expired. A third should let a small page grow past 1 MiB, fetch it again, and expect a `weak_ptr` to the old text to have expired. The existing checks on a page's text and on a repeated fetch returning the same pointer should pass unchanged.

@@ -1,12 +1,16 @@
 #include "http/templates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "http/file_cache.h"
 
@@ -22,8 +26,14 @@
 // of the file, not at each request.
 class TemplateCache {
 public:
-    // Larger pages are read at each use, so that the cache's memory stays small.
+    // Larger pages are read at each use, so that one page cannot crowd out the others.
     static constexpr std::size_t kMaxCachedBytes = 1 << 20;
+    // What the kept pages may hold together; beyond it the least recently used go first.
+    // One page costs at most a little over four times kMaxCachedBytes: each CR LF becomes a
+    // single CR, so the bytes as read may be twice the text, and the text's room is reserved
+    // for as many. The page just kept therefore always fits.
+    static constexpr std::size_t kMaxHeldBytes = 16 << 20;
+    static_assert(kMaxHeldBytes >= 8 * kMaxCachedBytes, "the page just kept must fit");
     static constexpr std::chrono::seconds kSettle{2};
 
     std::shared_ptr<const std::string> load(const std::filesystem::path& path) {
@@ -33,10 +43,9 @@
         Entry young;
         {
             std::scoped_lock lock(m_mutex);
-            const auto it = m_entries.find(key);
-            if (it != m_entries.end() && it->second.stamp == *stamp) {
-                if (!it->second.bytes) return it->second.text;
-                young = it->second;
+            if (const Entry* const kept = use(key, *stamp)) {
+                if (!kept->bytes) return kept->text;
+                young = *kept;
             }
         }
         const std::optional<std::string> bytes = readBytes(path);
@@ -51,8 +60,7 @@
         Entry entry{*stamp, text, nullptr};
         if (!stamp->settled(kSettle)) entry.bytes = same ? young.bytes : std::make_shared<const std::string>(*bytes);
         std::scoped_lock lock(m_mutex);
-        if (m_entries.size() >= FileCache::kMaxEntries) m_entries.clear();
-        m_entries[key] = std::move(entry);
+        keep(key, std::move(entry));
         return text;
     }
 
@@ -66,9 +74,56 @@
         FileStamp stamp;
         std::shared_ptr<const std::string> text;
         std::shared_ptr<const std::string> bytes;  // the file as read, kept while it is young
+
+        // What the entry holds in memory: all the room of its strings, not only the used part.
+        std::size_t cost() const { return text->capacity() + (bytes ? bytes->capacity() : 0); }
     };
+    struct Page {
+        std::string key;  // its path, as in m_index
+        Entry entry;
+    };
+    using Pages = std::list<Page>;
+
+    // The functions below are called with m_mutex held.
+
+    // The entry of `key` for the version `stamp`, from now on the most recently used; null
+    // when there is none. An entry of another version is of no more use and is dropped.
+    // The pointer is good only until the lock is released.
+    const Entry* use(const std::string& key, const FileStamp& stamp) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        const Pages::iterator page = it->second;
+        if (page->entry.stamp != stamp) {
+            drop(page);
+            return nullptr;
+        }
+        m_pages.splice(m_pages.begin(), m_pages, page);
+        return &page->entry;
+    }
+
+    // Keeps the entry in place of any other of the same key, as the most recently used, and
+    // drops pages from the other end until both limits are met.
+    void keep(const std::string& key, Entry entry) {
+        if (const auto it = m_index.find(key); it != m_index.end()) drop(it->second);
+        m_pages.push_front(Page{key, std::move(entry)});
+        // Counted before the index can throw: whatever is in the list is in the sum.
+        m_heldBytes += m_pages.front().entry.cost();
+        m_index[key] = m_pages.begin();
+        while (m_pages.size() > FileCache::kMaxEntries || m_heldBytes > kMaxHeldBytes)
+            drop(std::prev(m_pages.end()));
+    }
+
+    // An entry is never altered in the list, so this takes off just what keep() counted.
+    void drop(Pages::iterator page) {
+        m_heldBytes -= page->entry.cost();
+        m_index.erase(page->key);
+        m_pages.erase(page);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, Entry> m_entries;
+    Pages m_pages;  // the most recently used first
+    std::unordered_map<std::string, Pages::iterator> m_index;
+    std::size_t m_heldBytes = 0;  // the cost of all m_pages
 };
 
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
